When the `central` or `circleCentre` function of the QML host cannot be called, the question panel test carries on with an invalid value or the point (0, 0). A check that expects no value or no coding can then pass for the wrong reason. Such a call should fail the running test and say which property or motif was asked for.

Both helpers drop the result of `QMetaObject::invokeMethod`. It returns false when no function matches the name and arguments, for instance after a rename in the host, and the output `QVariant` then stays as it was constructed. In `central` that invalid value goes straight back to the test, and the present comment describes this as the intended result. In `circleCentre`, `toPointF()` turns it into an ordinary point.

With present code, if the host lacks `central`, then `central("showAnswerEditor")` gives an invalid `QVariant`, and `isNull()` on it is true, just as if no editor had been requested. If `circleCentre` is missing, `circleCentre(1)` gives (0, 0). That point satisfies a check for a non-negative x, and a drag to it probably hits no circle, so a test that expects no coding could pass without having aimed at one. With the new lines the same two calls record the failures `central("showAnswerEditor") could not be called` and `circleCentre(1) could not be called`.

I use `QTest::qFail` directly, because `QVERIFY2` and `QFAIL` contain a bare `return`, which does not compile in functions that return a `QVariant` or a `QPoint`. A `qWarning` would compile, but it would leave the test green, which is the very problem here. Changing the helpers to return void with an output parameter would allow the macros, but every call would then have to be rewritten.

`qFail` marks the test as failed but does not leave the function, so the helpers still return what they return today and the test may report further failures after this one. The message that names the call comes first, which is what someone reading the log needs. A call that succeeds but yields an empty value must stay acceptable, since an unset property is a legitimate answer. I therefore judge only the result of the invocation and not the value. The existing tests already exercise the successful path, so no separate case is needed.

@@ -179,12 +179,17 @@
 }
 
 // Reads a value back through the host's function of the same name. If the call fails, the result
-// is an invalid QVariant.
+// is an invalid QVariant, which a check for an unset value would accept, so the running test is
+// marked as failed. QFAIL cannot do that here, as it returns without a value.
 QVariant QuestionPanelTest::central(const char *name)
 {
     QVariant value;
-    QMetaObject::invokeMethod(m_view->rootObject(), "central", Q_RETURN_ARG(QVariant, value),
-                              Q_ARG(QVariant, QString::fromLatin1(name)));
+    if (!QMetaObject::invokeMethod(m_view->rootObject(), "central", Q_RETURN_ARG(QVariant, value),
+                                   Q_ARG(QVariant, QString::fromLatin1(name)))) {
+        const QString failure = QStringLiteral("central(\"%1\") could not be called")
+                                    .arg(QString::fromLatin1(name));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     return value;
 }
 
@@ -223,12 +228,16 @@
 }
 
 // The host's function computes the point, since a motif's stored x and y are places on the canvas
-// and not in the window.
+// and not in the window. A failed call would give (0, 0), which looks like a real point, so it
+// marks the running test as failed.
 QPoint QuestionPanelTest::circleCentre(int motifId)
 {
     QVariant point;
-    QMetaObject::invokeMethod(m_view->rootObject(), "circleCentre", Q_RETURN_ARG(QVariant, point),
-                              Q_ARG(QVariant, motifId));
+    if (!QMetaObject::invokeMethod(m_view->rootObject(), "circleCentre",
+                                   Q_RETURN_ARG(QVariant, point), Q_ARG(QVariant, motifId))) {
+        const QString failure = QStringLiteral("circleCentre(%1) could not be called").arg(motifId);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     return point.toPointF().toPoint();
 }
 
